Table files are meant to be Windows-1250, with UTF-8 kept for text that Windows-1250 cannot hold. On a Qt build that has no windows-1250 codec, every table comes out as UTF-8 with a byte-order mark, even one made of plain digits. The same table therefore gives different files on different installations, and programs that expect Windows-1250 misread the accented letters. Table text that fits Windows-1250 should be encoded that way on those builds too, and be reported as such to the caller. Builds that have the codec must keep producing the bytes they produce today.

EncodeTableText turns the text into crlf, asks QStringEncoder for "windows-1250", and uses that encoder only if cp1250.isValid() is true. If the codec is missing, the whole block is skipped and control falls through to the UTF-8 path. The comment there admits this, because it gives "no such codec at all" as a second reason for UTF-8. The function therefore treats two different situations alike: text that Windows-1250 cannot hold, and a Qt build that cannot encode Windows-1250.

The second situation can really occur. As far as I know, Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and takes other names from ICU when it is built with it. The header promises UTF-8 only "if any character has no Windows-1250 code", so on a build without ICU the function breaks its own contract for ordinary tables. The result is still readable text, but its encoding depends on how Qt was built and not on what the table contains.

Two inputs show the effect on such a build. For "12\n" the present code returns the bytes EF BB BF 31 32 0D 0A and sets *usedUtf8 to true, although every character is ASCII. For "čš\n" it returns EF BB BF C4 8D C5 A1 0D 0A. With the new code the first input gives 31 32 0D 0A and the second gives E8 9A 0D 0A, and *usedUtf8 is false for both. A Greek "α" has no Windows-1250 code, so it still gives EF BB BF CE B1 and true.

Windows-1250 is a single-byte code page whose lower half is ASCII, so a fallback needs only the 128 characters of the codes 0x80 to 0xFF. I put them in a constant array, Cp1250High, and add a small function, EncodeWithTable, which copies anything below 0x80 and looks up the rest. The position in the array plus 0x80 is the byte. A linear search over 128 entries is fast enough for a results table, so a reverse map would only add code. Both names go into an anonymous namespace, because no other file needs them.

I considered using the array everywhere and dropping the Qt codec, which would leave a single path. I decide against it because the codec's output is what existing files contain, and a codec may handle the unassigned codes in its own way. If the codec stays first and the array serves only when isValid() is false, builds that have the codec run the same encode and hasError calls as before. Falling back to QStringEncoder::System is no answer either, since the system encoding is whatever the machine happens to use.

Five codes in the upper half have no character: 0x81, 0x83, 0x88, 0x90 and 0x98. I store 0 for them. The search runs only for code units of 0x80 and above, so it can never match a 0, and no character is ever written as one of those bytes. A control character such as U+0081 is not found and the text goes to UTF-8, which agrees with the header's rule. The same holds for surrogates: neither half of a pair is in the array, so an emoji or a lone surrogate makes EncodeWithTable return false, and the UTF-8 path treats it as it does now.

In EncodeTableText the two ways of encoding should meet before the result is reported. I keep the bytes and a flag, encoded, outside the branch, so that *usedUtf8 = false and the return stand in one place for both. When encoded is false, the function continues to UTF-8 as before. The comment above that path must lose its remark about a missing codec, because from then on only the text decides.

SaveTableText passes the output of EncodeTableText to the file, so saved tables follow without further work. On a build without the codec, a table saved again after this change switches from UTF-8 to Windows-1250 if its text fits. That is the wanted outcome, but it is the one difference a user can notice.

For tests, the existing check of EncodeTableText with Czech, Slovak and Hungarian letters is the right one to run on a Qt build without the codec, since only there is the array used. It would be worth adding the euro sign, the quotation marks and U+0081, which cover the row from 0x80 and a gap. A missing or extra entry would shift every later code, so a static_assert on the array size catches that at compile time. It still has to be checked whether the fuzz test decodes the bytes with Qt's own windows-1250 codec, because that would need the same care on such a build.

@@ -2,6 +2,8 @@
 
 #include "common/AtomicFile.h"
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 QString WithCrLf(const QString &text)
 {
@@ -22,23 +24,74 @@
     return result;
 }
 
+namespace {
+
+// The characters of the Windows-1250 codes 0x80 to 0xFF; 0 where a code has none.
+constexpr char16_t Cp1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(Cp1250High) == 128);
+
+// Windows-1250 for a Qt build without that codec. False, with *bytes
+// untouched, when a character has no Windows-1250 code.
+bool EncodeWithTable(const QString &text, QByteArray *bytes)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            result += char(unit);
+            continue;
+        }
+        const auto found = std::find(std::begin(Cp1250High), std::end(Cp1250High), unit);
+        if (found == std::end(Cp1250High))
+            return false;
+        result += char(0x80 + (found - std::begin(Cp1250High)));
+    }
+    *bytes = result;
+    return true;
+}
+
+} // namespace
+
 QByteArray EncodeTableText(const QString &text, bool *usedUtf8)
 {
     const QString crlf = WithCrLf(text);
     // Stateless, because a stateful encoder keeps a high surrogate that ends the
     // text for a partner still to come and drops it without an error.
     QStringEncoder cp1250("windows-1250", QStringConverter::Flag::Stateless);
+    QByteArray bytes;
+    bool encoded = false;
     if (cp1250.isValid()) {
-        QByteArray bytes = cp1250.encode(crlf);
-        if (!cp1250.hasError()) {
-            if (usedUtf8)
-                *usedUtf8 = false;
-            return bytes;
-        }
+        bytes = cp1250.encode(crlf);
+        encoded = !cp1250.hasError();
+    } else {
+        encoded = EncodeWithTable(crlf, &bytes);
     }
-    // A character outside Windows-1250 (or no such codec at all): UTF-8 keeps
-    // every character, and the byte-order mark tells editors what it is. A lone
-    // surrogate, which no encoding holds, shows as U+FFFD wherever it stands.
+    if (encoded) {
+        if (usedUtf8)
+            *usedUtf8 = false;
+        return bytes;
+    }
+    // A character outside Windows-1250: UTF-8 keeps every character, and the
+    // byte-order mark tells editors what it is. A lone surrogate, which no
+    // encoding holds, shows as U+FFFD wherever it stands.
     if (usedUtf8)
         *usedUtf8 = true;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
